The tine render tests compare the sum of the voices with a plain per-sample form, but they take fresh copies of the engine's voices before each span. If the engine stores a wrong position, envelope or filter memory at the end of a span, the next comparison starts from that same wrong value and still passes. After each span, the engine's sounding voices should also be held to the state the plain form reaches, including voices whose recording runs out. Chunks that begin with single-sample pieces should be covered too. Otherwise a click at a span boundary goes unnoticed.

The two `TineRender` tests work one span at a time. Before each span they copy `e->tineVoices`, compute the expected sum with `plainTineSpan`, let the engine render the same span, and compare the two sums. That is a good check of the samples inside a span, but it says nothing about what the voices hold afterwards.

The cause is that the copies are taken again from the engine before the next span. Whatever the engine wrote back becomes the starting point of the plain form as well. `plainTineSpan` takes its vector by value, so the positions, envelopes and low-pass memories it computes are discarded on return, although they are the very values the engine's voices should now hold.

Take a voice at position 64.0 with a step of 1 and a span of 32 samples. It should end at 96.0. Suppose the engine rendered those samples correctly but stored 95.0. With the present lines the sum of this span matches, the next copy starts at 95.0, and the sum of that span matches too, so the test passes while the sound repeats a frame. Once the states are compared, 95.0 against 96.0 differs by a whole frame and fails in the span where it happens.

The plain form already does the arithmetic, so the smallest step is to let it keep the result. I pass the vector by reference, so that the copies move on with the span and can be compared with the engine's voices after `renderVoices`. The tests then hold the copies in a non-const vector, which I call `voices`, since `before` would no longer describe it after the call.

The alternative is to carry the plain voices through the whole test without copying from the engine again. The notes started and released between spans change the engine's voices through `noteOn` and `noteOff`, so I would have to repeat the stealing and restrike rules in the test. Comparing after each span and then copying afresh avoids that, and it names the span in which the state first goes wrong.

The end of a recording needs one addition. Today the plain loop only breaks when the position reaches `numFrames - 2.0`, which leaves the copy marked active. I clear `active` there, so the copy shows that the recording ran out and the engine's voice can be required to be idle. The sum does not change, because the loop stops for that voice at the same sample as before.

The "whole chunks" case gives an example: its recordings have 200 frames, so they end at position 198. A voice at 192 with a step of 1 plays six samples and then stops. An engine that left it active would add nothing in later spans, so the present comparison could not notice, although the voice would still occupy a slot. With the new lines the copy is inactive after that span and the engine's voice has to be inactive as well.

The opposite direction needs more care. The engine may end a voice before its recording does, because a killed, damped or decaying voice becomes inaudible. The threshold for that is the engine's own rule, and the plain form does not model it, so I do not want to write a guessed number into the test. What I can require is that such a voice was fading at all: it is killed, or its `damperMult` is above zero, or its `decayMult` is below one. A voice with none of these has no reason to stop mid-recording.

A voice that still waits for its first chunk start is another special case. The plain form gives it a step of zero, so its position has to stay where it is, and I compare that. I leave out its envelopes and filter memories. The plain loop does move the attack envelope for such a voice, but an engine that skips it entirely is probably just as correct, because the voice is silent until it is primed.

For primed voices I compare the two low-pass memories `ic1` and `ic2` and the four envelopes: decay, damper, kill and attack. Together with the position, these are the fields the plain loop changes. Coefficients such as `a1` or `step` are only read during a span, so there is nothing to learn from comparing them. The serial number is compared too, as a cheap check that both sides speak of the same voice.

The tolerance cannot be zero, because the engine may fuse multiply-adds, as the comment on `kTineBound` explains. The filter memories are also held before the envelopes scale them down, and each is formed from twice a filter output, so their rounding can be somewhat larger than that of the sum. I therefore allow four times `kTineBound`, which is 2^-16, or about 0.000015. A skipped envelope step on a fast fade or a wrong frame lies well above that, and one bound for all these values keeps the check simple.

A comparison that skips voices could end up comparing none. The helper therefore returns how many primed voices it compared, and both tests require at least one from the second chunk on. That is a safe demand: in the span test a note starts in the last span of each chunk and sounds from the next chunk start, and even the shortest recordings outlast one chunk. In the test with dozens of voices, notes start in the first chunk and their recordings are 30000 frames long.

State errors are likeliest where spans are short, because values are loaded and stored most often there. The existing cases have one single-sample piece at the start of a chunk at most. I add a case whose chunks begin with four spans of one sample followed by one of 28, with an attack and a natural decay, so that these envelopes move in each piece. The pieces add up to 32, so the existing count of 24 * 32 samples holds for it too, and a recording of 300 frames lets some voices run out during the test.

Nothing in the existing checks becomes looser: the sums are held to the same bound, and the group sizes in the second test are still counted from the copies before the plain form moves them on. That order matters now, since a voice may be inactive afterwards. A failure message names the case, chunk, span, voice and field, so whoever changes the vectorised loop can go straight to the value that was not written back.

@@ -344,7 +344,9 @@
 }
 // One span of the tine bus, voice after voice and sample after sample, from copies of
 // the voices as they stand before the span: how the voices sound, written out plainly.
-std::vector<float> plainTineSpan (std::vector<velto::TineVoice> voices, const Engine& e, int n)
+// The copies move on with the span and end up as the voices must stand after it; a copy
+// whose recording runs out within the span ends up inactive.
+std::vector<float> plainTineSpan (std::vector<velto::TineVoice>& voices, const Engine& e, int n)
 {
     std::vector<float> mono ((size_t) n, 0.0f);
     for (auto& t : voices)
@@ -358,7 +360,10 @@
         for (int j = 0; j < n; ++j)
         {
             if (t.position >= sample.numFrames - 2.0)
+            {
+                t.active = false;
                 break;
+            }
             const int i = (int) t.position;
             const auto fr = (float) (t.position - i);
             const float x0 = s[i == 0 ? 0 : i - 1], x1 = s[i], x2 = s[i + 1], x3 = s[i + 2];
@@ -400,6 +405,11 @@
 // frame, fraction, envelope step or end of a recording gives.
 constexpr float kTineBound = 1.0f / 262144.0f; // 2^-18
 
+// The same for what a voice keeps from one span to the next (position, envelopes and
+// low-pass memories). The memories are held before the envelopes scale them down, and
+// each is formed from twice a filter output, so their rounding may be a little larger.
+constexpr double kTineStateBound = 4.0 * kTineBound; // 2^-16
+
 // The engine's sum of a span against the plain voice-by-voice sum: a -0 only where the
 // plain form has one (silence is silence), else within the bound.
 void expectPlainSpan (const std::vector<float>& mono, const std::vector<float>& expected, const std::string& where)
@@ -413,10 +423,60 @@
     }
 }
 
+// The engine's voices after a span against the copies that the plain form moved on. The
+// next span starts from what the voices keep, so a wrong value here is a wrong sound
+// later, which a comparison starting from the engine's own voices would not show.
+// Returns how many sounding voices were compared.
+int expectPlainVoices (const Engine& e, const std::vector<velto::TineVoice>& plain, const std::string& where)
+{
+    int compared = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto& t = e.tineVoices[i];
+        const auto& p = plain[i];
+        const std::string voice = where + ", voice " + std::to_string (i);
+        if (! p.active)
+        {
+            // Idle before the span, or its recording ran out within it.
+            EXPECT_FALSE (t.active) << voice;
+            continue;
+        }
+        if (! t.active)
+        {
+            // Only a fading voice may end before its recording does; how faint it has
+            // to be is the engine's own rule.
+            EXPECT_TRUE (p.killed || p.damperMult > 0.0f || p.decayMult < 1.0f) << voice;
+            continue;
+        }
+        EXPECT_EQ (t.serial, p.serial) << voice;
+        EXPECT_NEAR (t.position, p.position, kTineStateBound) << voice << ", position";
+        // A voice that waits for its first chunk start only has to keep its place.
+        if (! p.primed)
+            continue;
+        const struct
+        {
+            const char* name;
+            float engine, expected;
+        } kept[] {
+            { "ic1", t.ic1, p.ic1 },
+            { "ic2", t.ic2, p.ic2 },
+            { "decayEnv", t.decayEnv, p.decayEnv },
+            { "damperEnv", t.damperEnv, p.damperEnv },
+            { "killEnv", t.killEnv, p.killEnv },
+            { "attackEnv", t.attackEnv, p.attackEnv },
+        };
+        for (const auto& value : kept)
+            EXPECT_NEAR (value.engine, value.expected, kTineStateBound) << voice << ", " << value.name;
+        ++compared;
+    }
+    return compared;
+}
+
 // The engine renders several voices at a time, one vector lane each (eight, four, or
 // one or two on their own); the result must be the plain voice-by-voice sum wherever a
 // span starts and ends, at the start of a recording, at its end (after an odd or even
-// number of samples) and while a voice waits for its first chunk start.
+// number of samples) and while a voice waits for its first chunk start. After every
+// span the voices must stand where the plain form leaves them.
 TEST (TineRender, SpansMatchThePlainPerSampleForm)
 {
     struct Case
@@ -433,6 +493,7 @@
         { "whole chunks", 48000.0, 200, { 32 }, 0.0f },
         { "one sample first", 48000.0, 211, { 1, 31 }, 0.0f },
         { "odd pieces", 48000.0, 157, { 7, 5, 13, 7 }, 0.2f },
+        { "single samples, attack, dying away", 48000.0, 300, { 1, 1, 1, 1, 28 }, 0.2f, 0.4f },
         { "96 kHz, half steps", 96000.0, 120, { 3, 29 }, 0.0f },
         { "22.05 kHz", 22050.0, 500, { 16, 16 }, 0.1f },
         { "dying away", 48000.0, 900, { 32 }, 0.0f, 0.3f },
@@ -467,12 +528,16 @@
                 if (chunk == 6 && span == 0)
                     e->noteOff (67);
                 const int n = c.spans[span];
-                const std::vector<velto::TineVoice> before (std::begin (e->tineVoices), std::end (e->tineVoices));
-                const auto expected = plainTineSpan (before, *e, n);
+                const std::string where =
+                    std::string (c.name) + ", chunk " + std::to_string (chunk) + ", span " + std::to_string (span);
+                std::vector<velto::TineVoice> voices (std::begin (e->tineVoices), std::end (e->tineVoices));
+                const auto expected = plainTineSpan (voices, *e, n);
                 std::vector<float> mono ((size_t) n, 0.5f);
                 e->renderVoices (mono.data(), n);
-                expectPlainSpan (mono, expected,
-                                 std::string (c.name) + ", chunk " + std::to_string (chunk) + ", span " + std::to_string (span));
+                expectPlainSpan (mono, expected, where);
+                const int voicesCompared = expectPlainVoices (*e, voices, where);
+                if (chunk > 0) // the first notes sound from the second chunk on
+                    EXPECT_GT (voicesCompared, 0) << where;
                 compared += n;
             }
         }
@@ -502,15 +567,19 @@
             e->noteOff (20 + (chunk * 5) % 90);
         if (chunk % 80 == 60)
             e->releaseSustained();
-        const std::vector<velto::TineVoice> before (std::begin (e->tineVoices), std::end (e->tineVoices));
+        const std::string where = "chunk " + std::to_string (chunk);
+        std::vector<velto::TineVoice> voices (std::begin (e->tineVoices), std::end (e->tineVoices));
         int active = 0;
-        for (const auto& t : before)
+        for (const auto& t : voices)
             active += t.active ? 1 : 0;
         groupSizes.insert (active % 8);
-        const auto expected = plainTineSpan (before, *e, 32);
+        const auto expected = plainTineSpan (voices, *e, 32);
         std::vector<float> mono (32, 0.5f);
         e->renderVoices (mono.data(), 32);
-        expectPlainSpan (mono, expected, "chunk " + std::to_string (chunk));
+        expectPlainSpan (mono, expected, where);
+        const int voicesCompared = expectPlainVoices (*e, voices, where);
+        if (chunk > 0) // the first notes sound from the second chunk on
+            EXPECT_GT (voicesCompared, 0) << where;
         for (const float x : mono)
             loudest = std::max (loudest, std::abs (x));
     }
